In the cadProxyInfoC implementation, the script name of every operation is written as a string literal twice: once in its method table row and once in the cadProxyInfoVBSC method that forwards it. Nothing ties the two together, so a misspelling on either side compiles and only shows up when that operation is called. Each script name should be written down in one place that serves both the table and the forwards, so that a mistyped reference to it stops the build. Names, table order, arguments, answer conversions and failures must stay as they are.

The class has two faces towards scripts. The method table in staticClassInfo tells a script which names it may call on a cadProxyInfoC, and cadProxyInfoVBSC implements the same interface by calling a catalogue script object under those names. The wrapper is documented to forward every operation by its row's name. At present that is a convention only, because the row and the forward each carry their own string literal.

There are 23 operations in the table and 23 forwards, so the names are spelled 46 times. Many of them are close neighbours: GetExportFormat and GetExportFormats, GetImportFormat and GetExportFormat, GetStartConfiguration and GetStartConfigurations. These are names in which a missing letter is easy to overlook in review.

The compiler gives no help here. In a table row it checks the member pointer, for example &P::GetImportFormat, but the text beside it is just characters. In a forward it checks the answer type and the arguments, and again not the text. A wrong letter therefore produces a program that builds and then fails for one operation.

The two sides fail differently. If the row is misspelled, scripts that call the documented name on the object do not find that row. If the forward is misspelled, the call goes to the script object under a name it most likely does not have; KivoCadComm::invoke then returns a non-zero code and forwardCall throws by its failure rule. Neither failure says that the two spellings disagree, so whoever investigates has to compare literals that are far apart in the source.

I want one definition per name, read by both sides. A small namespace, rowName, holds one constexpr character array per operation, and each array has the same identifier as the method it belongs to. The row becomes proxyMethod<&P::GetProxyName> with rowName::GetProxyName as its argument, and the forward passes the same rowName::GetProxyName to forwardCall. The list follows the table order, so it can be compared with the rows from top to bottom.

Take GetImportFormat with index 2. Today the forward calls forwardCall<mzComStringC> with m_script, the text "GetImportFormat" and 2. Afterwards it calls the same function with the same script object, the array rowName::GetImportFormat, whose content is "GetImportFormat", and 2. The script object receives the same name and the same argument, and the answer is still read as mzComStringC.

Now take a slip in that same method. If someone writes "GetImportFormt" in the forward today, the build succeeds and the fault appears on the first call. With the shared names the slip would be rowName::GetImportFormt, which is not declared, so the compiler rejects it at that line. A slip inside the text of the definition itself still compiles, but then the row and the forward carry the same wrong name, and there is only one line to correct.

This does not catch everything. A forward that uses rowName::GetExportFormat inside GetImportFormat still compiles, since both are valid names and both operations take an index and return a text. I accept that, because the method name and the constant's name then stand one line apart and visibly differ, and a test can cover it.

I considered using __func__ in the forwards, which would avoid a list altogether. The language leaves its exact text to the implementation, and the name sent to a catalogue script is a contract that should not rest on that. It would also leave the table with its own literals. A macro that turns one token into both the member pointer and the text would work, but it hides the names from a plain search for the quoted text, and these lines use no macros for such things.

A larger step would be to let the member pointer choose the name and also the conversion, so that a forward only names its method. That would fold the text lists, the flag answer and the start configurations into one template with a branch per answer type. The forwards are readable because each one states how its answer is read, and the comments on GetImportVisible and GetDefaultStartConfiguration explain exactly those choices. I keep forwardCall, textsOf, forwardFlagCall and variantToStartInfo where they are and change only where the name comes from.

Lifetime and start-up order need a thought, because proxyMethodEntry keeps the name as a const char* and the record stays alive until the process ends. A constexpr array at namespace scope has static storage and is initialised at compile time. It is therefore valid even if another translation unit asks for staticClassInfo during its own static initialisation. The arrays also have internal linkage, so they add no symbol that another source file could clash with at link time.

Name lookup is the other detail. Inside a cadProxyInfoVBSC method the bare identifier GetProxyName means the member function, so the constants must be reached through a qualifier. With rowName:: in front there is no ambiguity, and the reader sees that a name is being passed and not a method. The two start configuration calls that convert a variant get longer, so I wrap them after variantToStartInfo( to keep the line width; the expression is the same.

Callers should notice nothing. cadManagerC passes the answer of its own GetProxyInfo call to variantToProxyInfo, and an existing test expects an empty variant to give a null pointer; neither depends on where the names are stored. The interface, the wrapper's declaration and the row order also stay as they are, so no header has to follow.

A useful test would give cadProxyInfoVBSC a script object that records the name of each call, run all 23 operations and compare the recorded names with the expected texts. It should write those texts out itself, because a wrong definition would otherwise agree with itself. A second check can walk the rows of the class record up to the end row and compare names and order with the same list. Together they would also catch the remaining case of a forward that picks another operation's valid name.

@@ -1,5 +1,5 @@
 // cadProxyInfoC: the method table in its table order (not the slot order), the wrapper's
-// forwards and the wrap.
+// forwards and the wrap. Table and forwards share the operation names in rowName.
 
 #include "proxies/cadProxyInfoC.h"
 
@@ -8,6 +8,34 @@
 namespace KivoCadProxies {
 
 using P = cadProxyInfoC;
+
+// The script name of each operation, in table order. The operation's table row and its forward in
+// cadProxyInfoVBSC both take the name from here, so the two cannot drift apart.
+namespace rowName {
+constexpr char GetProxyName[] = "GetProxyName";
+constexpr char GetCountProxyPackages[] = "GetCountProxyPackages";
+constexpr char GetProxyPackages[] = "GetProxyPackages";
+constexpr char GetProxyPackage[] = "GetProxyPackage";
+constexpr char LoadProxyPackages[] = "LoadProxyPackages";
+constexpr char GetCadName[] = "GetCadName";
+constexpr char GetCountExtensions[] = "GetCountExtensions";
+constexpr char GetExtensions[] = "GetExtensions";
+constexpr char GetExtension[] = "GetExtension";
+constexpr char GetCountExportFormats[] = "GetCountExportFormats";
+constexpr char GetExportFormats[] = "GetExportFormats";
+constexpr char GetExportFormat[] = "GetExportFormat";
+constexpr char GetExportOptions[] = "GetExportOptions";
+constexpr char GetCountImportFormats[] = "GetCountImportFormats";
+constexpr char GetImportFormats[] = "GetImportFormats";
+constexpr char GetImportFormat[] = "GetImportFormat";
+constexpr char GetImportOptions[] = "GetImportOptions";
+constexpr char GetImportVisible[] = "GetImportVisible";
+constexpr char GetCountStartConfigurations[] = "GetCountStartConfigurations";
+constexpr char GetStartConfigurations[] = "GetStartConfigurations";
+constexpr char GetStartConfiguration[] = "GetStartConfiguration";
+constexpr char GetDefaultStartConfiguration[] = "GetDefaultStartConfiguration";
+constexpr char HasStartConfiguration[] = "HasStartConfiguration";
+} // namespace rowName
 
 // Describes a CAD proxy to scripts through a method table, and implements the same interface over
 // a catalogue script object. A script object or variant enters through the wrap functions and
@@ -18,29 +46,29 @@
 const proxyClassInfo* cadProxyInfoC::staticClassInfo() {
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
-        proxyMethod<&P::GetProxyName>                ("GetProxyName"),
-        proxyMethod<&P::GetCountProxyPackages>       ("GetCountProxyPackages"),
-        proxyMethod<&P::GetProxyPackages>            ("GetProxyPackages"),
-        proxyMethod<&P::GetProxyPackage>             ("GetProxyPackage"),
-        proxyMethod<&P::LoadProxyPackages>           ("LoadProxyPackages"),
-        proxyMethod<&P::GetCadName>                  ("GetCadName"),
-        proxyMethod<&P::GetCountExtensions>          ("GetCountExtensions"),
-        proxyMethod<&P::GetExtensions>               ("GetExtensions"),
-        proxyMethod<&P::GetExtension>                ("GetExtension"),
-        proxyMethod<&P::GetCountExportFormats>       ("GetCountExportFormats"),
-        proxyMethod<&P::GetExportFormats>            ("GetExportFormats"),
-        proxyMethod<&P::GetExportFormat>             ("GetExportFormat"),
-        proxyMethod<&P::GetExportOptions>            ("GetExportOptions"),
-        proxyMethod<&P::GetCountImportFormats>       ("GetCountImportFormats"),
-        proxyMethod<&P::GetImportFormats>            ("GetImportFormats"),
-        proxyMethod<&P::GetImportFormat>             ("GetImportFormat"),
-        proxyMethod<&P::GetImportOptions>            ("GetImportOptions"),
-        proxyMethod<&P::GetImportVisible>            ("GetImportVisible"),
-        proxyMethod<&P::GetCountStartConfigurations> ("GetCountStartConfigurations"),
-        proxyMethod<&P::GetStartConfigurations>      ("GetStartConfigurations"),
-        proxyMethod<&P::GetStartConfiguration>       ("GetStartConfiguration"),
-        proxyMethod<&P::GetDefaultStartConfiguration>("GetDefaultStartConfiguration"),
-        proxyMethod<&P::HasStartConfiguration>       ("HasStartConfiguration"),
+        proxyMethod<&P::GetProxyName>                (rowName::GetProxyName),
+        proxyMethod<&P::GetCountProxyPackages>       (rowName::GetCountProxyPackages),
+        proxyMethod<&P::GetProxyPackages>            (rowName::GetProxyPackages),
+        proxyMethod<&P::GetProxyPackage>             (rowName::GetProxyPackage),
+        proxyMethod<&P::LoadProxyPackages>           (rowName::LoadProxyPackages),
+        proxyMethod<&P::GetCadName>                  (rowName::GetCadName),
+        proxyMethod<&P::GetCountExtensions>          (rowName::GetCountExtensions),
+        proxyMethod<&P::GetExtensions>               (rowName::GetExtensions),
+        proxyMethod<&P::GetExtension>                (rowName::GetExtension),
+        proxyMethod<&P::GetCountExportFormats>       (rowName::GetCountExportFormats),
+        proxyMethod<&P::GetExportFormats>            (rowName::GetExportFormats),
+        proxyMethod<&P::GetExportFormat>             (rowName::GetExportFormat),
+        proxyMethod<&P::GetExportOptions>            (rowName::GetExportOptions),
+        proxyMethod<&P::GetCountImportFormats>       (rowName::GetCountImportFormats),
+        proxyMethod<&P::GetImportFormats>            (rowName::GetImportFormats),
+        proxyMethod<&P::GetImportFormat>             (rowName::GetImportFormat),
+        proxyMethod<&P::GetImportOptions>            (rowName::GetImportOptions),
+        proxyMethod<&P::GetImportVisible>            (rowName::GetImportVisible),
+        proxyMethod<&P::GetCountStartConfigurations> (rowName::GetCountStartConfigurations),
+        proxyMethod<&P::GetStartConfigurations>      (rowName::GetStartConfigurations),
+        proxyMethod<&P::GetStartConfiguration>       (rowName::GetStartConfiguration),
+        proxyMethod<&P::GetDefaultStartConfiguration>(rowName::GetDefaultStartConfiguration),
+        proxyMethod<&P::HasStartConfiguration>       (rowName::HasStartConfiguration),
         proxyMethodEnd(),
     };
     // clang-format on
@@ -75,91 +103,93 @@
 } // namespace
 
 mzComStringC cadProxyInfoVBSC::GetProxyName() {
-    return forwardCall<mzComStringC>(m_script, "GetProxyName");
+    return forwardCall<mzComStringC>(m_script, rowName::GetProxyName);
 }
 mzComStringC cadProxyInfoVBSC::GetCadName() {
-    return forwardCall<mzComStringC>(m_script, "GetCadName");
+    return forwardCall<mzComStringC>(m_script, rowName::GetCadName);
 }
 int32_t cadProxyInfoVBSC::GetCountProxyPackages() {
-    return forwardCall<int32_t>(m_script, "GetCountProxyPackages");
+    return forwardCall<int32_t>(m_script, rowName::GetCountProxyPackages);
 }
 textListT cadProxyInfoVBSC::GetProxyPackages() {
-    return textsOf(m_script, "GetProxyPackages");
+    return textsOf(m_script, rowName::GetProxyPackages);
 }
 // The index goes to the script as it is. It is not compared with GetCountProxyPackages first, so
 // the script decides which values are in range and where counting starts. The other getters by
 // index work the same way.
 mzComStringC cadProxyInfoVBSC::GetProxyPackage(int32_t index) {
-    return forwardCall<mzComStringC>(m_script, "GetProxyPackage", index);
+    return forwardCall<mzComStringC>(m_script, rowName::GetProxyPackage, index);
 }
 // The script's integer is handed back without being interpreted, so a caller that cares about the
 // outcome has to look at it.
 int32_t cadProxyInfoVBSC::LoadProxyPackages() {
-    return forwardCall<int32_t>(m_script, "LoadProxyPackages");
+    return forwardCall<int32_t>(m_script, rowName::LoadProxyPackages);
 }
 int32_t cadProxyInfoVBSC::GetCountExtensions() {
-    return forwardCall<int32_t>(m_script, "GetCountExtensions");
+    return forwardCall<int32_t>(m_script, rowName::GetCountExtensions);
 }
 textListT cadProxyInfoVBSC::GetExtensions() {
-    return textsOf(m_script, "GetExtensions");
+    return textsOf(m_script, rowName::GetExtensions);
 }
 mzComStringC cadProxyInfoVBSC::GetExtension(int32_t index) {
-    return forwardCall<mzComStringC>(m_script, "GetExtension", index);
+    return forwardCall<mzComStringC>(m_script, rowName::GetExtension, index);
 }
 int32_t cadProxyInfoVBSC::GetCountExportFormats() {
-    return forwardCall<int32_t>(m_script, "GetCountExportFormats");
+    return forwardCall<int32_t>(m_script, rowName::GetCountExportFormats);
 }
 textListT cadProxyInfoVBSC::GetExportFormats() {
-    return textsOf(m_script, "GetExportFormats");
+    return textsOf(m_script, rowName::GetExportFormats);
 }
 mzComStringC cadProxyInfoVBSC::GetExportFormat(int32_t index) {
-    return forwardCall<mzComStringC>(m_script, "GetExportFormat", index);
+    return forwardCall<mzComStringC>(m_script, rowName::GetExportFormat, index);
 }
 mzComStringC cadProxyInfoVBSC::GetExportOptions(mzComStringC format) {
-    return forwardCall<mzComStringC>(m_script, "GetExportOptions", format);
+    return forwardCall<mzComStringC>(m_script, rowName::GetExportOptions, format);
 }
 int32_t cadProxyInfoVBSC::GetCountImportFormats() {
-    return forwardCall<int32_t>(m_script, "GetCountImportFormats");
+    return forwardCall<int32_t>(m_script, rowName::GetCountImportFormats);
 }
 textListT cadProxyInfoVBSC::GetImportFormats() {
-    return textsOf(m_script, "GetImportFormats");
+    return textsOf(m_script, rowName::GetImportFormats);
 }
 mzComStringC cadProxyInfoVBSC::GetImportFormat(int32_t index) {
-    return forwardCall<mzComStringC>(m_script, "GetImportFormat", index);
+    return forwardCall<mzComStringC>(m_script, rowName::GetImportFormat, index);
 }
 mzComStringC cadProxyInfoVBSC::GetImportOptions(mzComStringC format) {
-    return forwardCall<mzComStringC>(m_script, "GetImportOptions", format);
+    return forwardCall<mzComStringC>(m_script, rowName::GetImportOptions, format);
 }
 // The answer is read as an integer although the name sounds like a yes or no question. Changing
 // the type to bool would change both the interface and the conversion applied to the script's
 // answer.
 int32_t cadProxyInfoVBSC::GetImportVisible(mzComStringC format) {
-    return forwardCall<int32_t>(m_script, "GetImportVisible", format);
+    return forwardCall<int32_t>(m_script, rowName::GetImportVisible, format);
 }
 int32_t cadProxyInfoVBSC::GetCountStartConfigurations() {
-    return forwardCall<int32_t>(m_script, "GetCountStartConfigurations");
+    return forwardCall<int32_t>(m_script, rowName::GetCountStartConfigurations);
 }
 P::startInfoListT cadProxyInfoVBSC::GetStartConfigurations() {
     // The script's array is converted first, then the lambda turns each element into a start
     // configuration. It takes the element's position because the list conversion passes one, but
     // the result does not depend on it.
     return arrayToProxyList<cadStartInfoC>(
-        forwardCall<mzComVariantArrayC>(m_script, "GetStartConfigurations"),
+        forwardCall<mzComVariantArrayC>(m_script, rowName::GetStartConfigurations),
         [](const mzComVariantC& element, int32_t) { return variantToStartInfo(element); });
 }
 P::startInfoT cadProxyInfoVBSC::GetDefaultStartConfiguration() {
     // The answer is taken as a variant and not directly as an object, so that an answer without an
     // object reaches variantToStartInfo and becomes null instead of a conversion error.
     // GetStartConfiguration relies on the same step for a name that yields no object.
-    return variantToStartInfo(forwardCall<mzComVariantC>(m_script, "GetDefaultStartConfiguration"));
+    return variantToStartInfo(
+        forwardCall<mzComVariantC>(m_script, rowName::GetDefaultStartConfiguration));
 }
 bool cadProxyInfoVBSC::HasStartConfiguration(mzComStringC name) {
     // The only operation here that goes through forwardFlagCall, since it is the only one that
     // answers with a boolean.
-    return forwardFlagCall(m_script, "HasStartConfiguration", name);
+    return forwardFlagCall(m_script, rowName::HasStartConfiguration, name);
 }
 P::startInfoT cadProxyInfoVBSC::GetStartConfiguration(mzComStringC name) {
-    return variantToStartInfo(forwardCall<mzComVariantC>(m_script, "GetStartConfiguration", name));
+    return variantToStartInfo(
+        forwardCall<mzComVariantC>(m_script, rowName::GetStartConfiguration, name));
 }
 
 } // namespace KivoCadProxies
